Convolving long lines with large kernels is slower than it needs to be. Today every tap makes its own pass over the sums of the whole line. On a wide multi-channel image those sums outgrow the first-level cache, so each pass fetches and stores them all again. Make the row and column convolutions use memory much better on such lines, for both 8-bit and 16-bit samples. The output must not change by a single level for any kernel or bias, and a destination that overlaps the input must keep working as it does now.

Convolve fills sums with the bias level and then loops over the taps on the outside and the samples on the inside. For each tap it runs over all n samples, where n is width times s, and adds in[i] * tap to sum[i]. That inner loop is contiguous and vectorises well, which is why it has this shape. The arithmetic is not the weak point; the weak point is how often the sums travel to and from memory.

Take a line of 8000 pixels with s equal to 4 and a vector of 121 taps. Then n is 32000, and the sums occupy 256000 bytes because each one is a double. That is far more than a typical first-level cache of 32 KB. The present loop walks this buffer 121 times, so it loads and stores 3872000 sums, and by the time one pass ends the start of the buffer has probably left the first-level cache.

Two separate things can be improved here. The first is to handle the line in blocks, so that all taps are applied to a short run of samples before the next run begins. The second is to add several taps in one pass, so that a sum is loaded once, receives several terms and is stored once. I want both, because blocking only makes each load and store cheaper, while grouping the taps removes most of them.

For the block I choose 1024 samples. The sums of a block take 8 KB, and the four inputs of a grouped pass take at most another 8 KB with 16-bit samples, which leaves room to spare in 32 KB. Four taps per pass is a moderate group: the loop needs four input pointers and four weights, which should fit the available registers. For the line above this gives 32 blocks, the last one holding 256 samples, and 31 passes per block: 30 groups of four and one single tap. The loads and stores of sums drop from 3872000 to 992000, while the number of multiplications stays the same.

The output has to stay identical, and that rules out the most obvious alternative. A symmetric kernel would allow adding the two mirrored samples first and multiplying once, which halves the multiplications. However, that rounds differently from two separate products, and the result is truncated to an integer afterwards, so a tiny difference could move a sample by one level. It would also need a check for symmetry, since the taps are arbitrary. I therefore keep every product and add the terms to each sum one after another in tap order, exactly as separate passes do.

A small example shows this. With taps 0.1, 0.2, 0.4, 0.2 and 0.1, a bias of 0 and 8-bit samples 10, 20, 30, 40 and 50, the present loop builds the sum 1, 5, 17, 25, 30 over five passes. Multiplied by kScale, which is 255.99 / 255, this gives about 30.12 and is stored as 30. In the new form the first pass takes the sum through the same steps to 25, the leftover tap brings it to 30, and the stored value is again 30.

It would be tempting to convert each block to output as soon as its sums are ready, because the buffer could then shrink to one block. I decide against it. Today every input sample is read before the first output sample is written, so a destination that overlaps the input is safe. Suppose a row call with s equal to 1 and five taps writes to src + 2, the centre position. Writing the first block would overwrite src[1024] and src[1025], which the second block still has to read. I keep sums for the whole line and leave the conversion as a separate final loop, and I state the guarantee in the comment at the top, since it is easy to break unknowingly.

The initialisation moves into the blocks as well. At present sums.assign writes the bias level to the entire buffer before any tap is added, which is one more trip over the full line. Resizing the buffer and filling each block just before its taps keeps that data in the cache. As resize leaves old values in place when the buffer is reused, the fill must cover every sample of each block, including the short last one.

The other edge cases are simple. A vector of fewer than four taps skips the grouped loop and goes through the single-tap loop only, and a line shorter than 1024 samples is one block. When s is 3, a block boundary falls inside a pixel, which does no harm because each sample has its own sum and its own offset into the input. The weights go into local constants in the grouped loop, because the sums are doubles too, and otherwise the compiler may have to assume that storing a sum changes a tap.

A test should compare the result with a plain reference that adds one tap at a time, and require equality rather than a tolerance. It should use 1, 3, 4, 5 and 8 taps, with lines of 1023, 1024, 1025 and 2049 samples, for both sample types and with a bias of 0 and 0.5. Those values cover each way the two loops can divide the work.

Two further tests protect the less visible properties. One runs a long line and then a shorter one on the same object, so that stale sums would show up. The other writes to a destination that overlaps the input by a few samples on a line longer than one block, and compares it with the result in a separate buffer. No signature changes, so callers should need no adjustment.

@@ -9,7 +9,8 @@
 // samples. SetKernel stores the taps and bias that the four Row and Column calls then read. Those
 // calls differ in how they find the input under a tap: the Row pair steps s samples along one
 // line, the Column pair takes one row pointer per tap. All four accumulate into m_sum, so one
-// object must not run two of them at once.
+// object must not run two of them at once. Each call reads all of its input before it writes any
+// output, so destination may overlap the samples that the call reads.
 std::vector<double> GaussianKernel(double radius)
 {
     double r = std::clamp(radius, 0.1, 100.0);
@@ -42,9 +43,51 @@
 
 namespace {
 
-// Tap-outside, sample-inside over a buffer of double sums, so that the inner
-// loop is a contiguous multiply-add the compiler vectorises. rowOf(k) is the
-// input under tap k.
+// Samples per block. The sums of a block take 8 KB and the input of four taps at most another
+// 8 KB, so a pass stays inside a first-level cache of 32 KB.
+constexpr int64_t kBlockSamples = 1024;
+
+// Adds the weighted input of every tap to the n sums of the block that begins at sample start.
+// Four taps share a pass, so that a sum is loaded and stored once for all four. Each sum still
+// takes its terms one by one in tap order, and so rounds exactly as with one pass per tap.
+template <typename T, typename RowOf>
+void AccumulateBlock(const std::vector<double>& taps, RowOf rowOf, int64_t start, int64_t n, double* sum)
+{
+    std::size_t k = 0;
+    for (; k + 4 <= taps.size(); k += 4)
+    {
+        // Local copies tell the compiler that storing a sum does not change a tap.
+        const double tap0 = taps[k];
+        const double tap1 = taps[k + 1];
+        const double tap2 = taps[k + 2];
+        const double tap3 = taps[k + 3];
+        const T* in0 = rowOf(k) + start;
+        const T* in1 = rowOf(k + 1) + start;
+        const T* in2 = rowOf(k + 2) + start;
+        const T* in3 = rowOf(k + 3) + start;
+        for (int64_t i = 0; i < n; ++i)
+        {
+            double v = sum[i];
+            v += in0[i] * tap0;
+            v += in1[i] * tap1;
+            v += in2[i] * tap2;
+            v += in3[i] * tap3;
+            sum[i] = v;
+        }
+    }
+    // Up to three taps are left over.
+    for (; k < taps.size(); ++k)
+    {
+        const double tap = taps[k];
+        const T* in = rowOf(k) + start;
+        for (int64_t i = 0; i < n; ++i)
+            sum[i] += in[i] * tap;
+    }
+}
+
+// Runs all taps over one block of double sums after the other, with the samples
+// in the inner loop, so that it is a contiguous multiply-add the compiler
+// vectorises. rowOf(k) is the input under tap k.
 template <typename T, typename RowOf>
 void Convolve(const std::vector<double>& taps, double bias, std::vector<double>& sums, int s, RowOf rowOf,
               T* destination, int width)
@@ -54,18 +97,20 @@
     const int64_t n = int64_t(width) * s;
     constexpr double kFull = std::numeric_limits<T>::max();
     // The bias is a fraction of full scale: 0.5 starts each 8-bit sum at 127.5.
-    sums.assign(static_cast<std::size_t>(n), bias * kFull);
+    const double base = bias * kFull;
+    sums.resize(static_cast<std::size_t>(n));
     double* sum = sums.data();
-    for (std::size_t k = 0; k < taps.size(); ++k)
+    for (int64_t start = 0; start < n; start += kBlockSamples)
     {
-        const double tap = taps[k];
-        const T* in = rowOf(k);
-        for (int64_t i = 0; i < n; ++i)
-            sum[i] += in[i] * tap;
+        const int64_t count = std::min(kBlockSamples, n - start);
+        std::fill_n(sum + start, count, base);
+        AccumulateBlock<T>(taps, rowOf, start, count, sum + start);
     }
     // The 0.99 brings a uniform full-scale input back at full scale despite
     // the truncation.
     constexpr double kScale = (kFull + 0.99) / kFull;
+    // The output waits until the last block is summed: written block by block, a destination that
+    // overlaps the input could change samples that a later block still reads.
     for (int64_t i = 0; i < n; ++i)
     {
         const double v = sum[i] * kScale;
